`json_quote` and `debug_quote` copy bytes of 0x80 and above straight to the output, even where they do not form valid UTF-8. One stray Latin-1 byte or a cut-off sequence then makes the JSON literal invalid, so a strict parser can reject the whole report, and it puts undecodable bytes into messages. Both results should be valid UTF-8 whatever the input. In JSON, each byte outside a well-formed sequence should become U+FFFD. In the debug form, it should appear as a hex escape such as `\xe9`. Well-formed text must come out exactly as it does today.

Both quoting functions walk the text one `char` at a time and decide from that single byte what to write. In `json_quote`, the default branch escapes values below 0x20 and pushes every other byte through, with the remark that UTF-8 bytes pass unchanged. In `debug_quote`, the default branch escapes values below 0x20 and the value 0x7F, and pushes the rest through. Neither branch asks whether a byte of 0x80 or more is part of a UTF-8 sequence at all.

That assumption is the cause of the problem. JSON exchanged between programs has to be UTF-8, and the header promises that `json_quote` returns a complete JSON string literal. With an ill-formed byte inside, the result is not one. The damage is not limited to that string either, because a strict decoder typically refuses the whole document. The diagnosis report is built with `json_quote`, so one bad piece of text could make the entire report unreadable.

For `debug_quote` the effect is different but related. Its output goes into messages, including the text of Python `ValueError` exceptions. Python has to decode such a message as UTF-8, so an ill-formed byte there probably hides the intended message behind a decoding error. That conversion happens elsewhere and should be checked, but a quoting function meant for diagnostics should not depend on how forgiving its reader is.

Take the four bytes `c a f 0xE9`, which is "café" in Latin-1. Today `json_quote` returns six bytes: the opening quote, the same four bytes and the closing quote, with a bare 0xE9 in the middle. Under the new code it returns eight bytes, because 0xE9 is replaced by the three bytes 0xEF 0xBF 0xBD, the encoding of U+FFFD. `debug_quote` currently returns the same six bytes, and will return nine ASCII characters in which the last letter reads `\xe9`. If the same word arrives as UTF-8, with 0xC3 0xA9 at the end, both functions give the same seven bytes before and after.

The decision needs more than one byte of context, so I want a helper, `utf8_sequence_length`, that looks at the start of a view and returns the length of the well-formed sequence there, or 0 if there is none. Both functions share it, so they cannot disagree about what counts as valid. The range-based loops become index loops, because the code has to look ahead and then step over the bytes it has already copied.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The helper therefore carries a low and a high bound for the second byte, and returns to the ordinary range 0x80 to 0xBF for the third and fourth.

The two functions should treat a bad byte differently. JSON has no escape for a raw byte, and `\u00e9` would claim that the character U+00E9 was present, which nobody knows. U+FFFD is the standard way to say that something here could not be decoded. It goes out as raw UTF-8 and not as a `\u` escape, because other non-ASCII characters are also written raw.

The debug form is read by someone looking for a mistake, so losing the byte value would be a pity. The existing `\u{...}` notation names a code point, and `\u{e9}` would be as misleading as the JSON variant. I use `\x` with two hex digits instead, which names a byte. It stays unambiguous, because a backslash in the input is itself doubled, so literal text such as `\xe9` comes out with two backslashes.

The replacement works per byte: when no sequence starts at a position, exactly one byte is consumed and the scan goes on with the next. A truncated euro sign, 0xE2 0x82, therefore gives two U+FFFD characters in JSON and `\xe2\x82` in the debug form. Merging a truncated prefix into one replacement is also permitted practice, but it would need a second result from the helper and would make the two functions count differently. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacements by the same rule.

Consuming only one byte also matters for correct quoting. If 0xE2 is followed directly by a double quote, the helper reports no sequence, the 0xE2 is replaced, and the quote is examined on the next pass and escaped as usual. In the other direction, stepping over a well-formed sequence cannot skip a character that needs escaping, since every byte after the lead is at least 0x80 while quotes, backslashes and the escaped controls are ASCII.

For valid input nothing may shift, because clients compare the report byte for byte. An ASCII byte that reaches the default branch and is not a control gets length 1 and is appended as before, and a longer sequence is appended whole. I leave `xml_escape` alone: its declared contract is that everything except the five special characters stays unchanged. The comment about UTF-8 bytes in `json_quote` has to say that only well-formed UTF-8 passes unchanged.

Tests should pin down the Latin-1 example for both functions, the truncated sequence at the end of the text, an overlong form such as 0xC0 0xAF, the surrogate, and 0xE2 followed by a quote. They should also confirm that valid sequences of two, three and four bytes pass through unchanged, with the limits U+D7FF, U+E000 and U+10FFFF among them, since an error in one of the bounds would show up there first.

@@ -1,4 +1,6 @@
 #include "types/text_quote.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,14 +9,52 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8. JSON cannot express a raw byte, so this stands for each ill-formed one.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, 0 if it starts
+// with none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     switch (b) {
       case '\\':
         out += "\\\\";
@@ -36,8 +76,11 @@
           // No short forms for backspace and form feed: clients compare the report byte for byte.
           const char esc[6] = {'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
           out.append(esc, sizeof(esc));
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out.append(text.substr(i, length));  // well-formed UTF-8 passes through unchanged
+          i += length - 1;
         } else {
-          out.push_back(ch);  // UTF-8 bytes pass through unchanged
+          out += kReplacementCharacter;
         }
     }
   }
@@ -78,8 +121,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     switch (b) {
       case '\\':
         out += "\\\\";
@@ -102,8 +145,12 @@
       default:
         if (b < 0x20 || b == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", b);
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out.append(text.substr(i, length));
+          i += length - 1;
         } else {
-          out.push_back(ch);
+          // \x names a byte, \u{} a code point: an ill-formed byte has no code point to name.
+          out += fmt::format("\\x{:02x}", b);
         }
     }
   }
